The tests for the colima status and cleanup helpers check only part of what those helpers promise. A raw wait status is compared by its description alone, so a wrong exit code, signal, core dump flag or success answer would go unnoticed. Three of the four state names are checked only inside JSON, repeated and blank runtime lines have no case, and the highest pid read from the system is untested. Please cover these gaps, along with a few missing quote, report and pgrep inputs, and let a failing pgrep input identify itself by name. Keep all existing checks.

The largest gap is in the ExitDescription table. Each row holds a raw wait status and the text that runtime::describe should give for it, and the loop makes that single comparison. The ExitStatus struct also answers code(), signal(), core_dumped() and success(), and nothing in this table looks at them. Callers that branch on how a child ended probably use those answers rather than the text, so a mistake there matters more than a wrong word in a message.

The two kinds of answer can go wrong separately. Take the row for SIGSEGV | 0x80, which is the raw value 139. The present loop requires the text "signal: 11 (SIGSEGV) (core dumped)" and stops there. If signal() forgot to mask the core bit and returned 139, this row could still pass, provided describe did its own masking. With the extended row, the same input must also give no exit code, signal 11, a core dump flag of true and a success answer of false.

I put the expected parts in the existing table and do not write a second test beside it. A separate test would have to repeat the raw values, and the two lists could drift apart. With one row per raw value, the text and the parts are stated next to each other, and a new signal row cannot be added without saying what its parts are. The price is that all twelve present rows change, but their raw values and texts stay exactly as they are.

Success needs no column of its own. A child succeeded exactly when it exited with code 0, so the loop can compare success() with c.code == 0. For a signal row the expected code is nullopt, and comparing an empty optional with 0 yields false, which is the wanted answer. For the raw value 0 the code is 0, so success is expected to be true.

Three more raw values are worth a row. 137 << 8 is an ordinary exit with code 137, the number a shell reports for a command killed by signal 9, and it must not be taken for a signal here. 255 << 8 is the highest exit code that fits in bits 8 to 15. SIGABRT | 0x80 gives a second signal with a core dump, so the core mark is no longer tied to SIGSEGV alone. All three expected texts follow the format that the present rows already establish.

The pgrep test has a different weakness. It is a run of bare assertions, and one of them packs seven lines of input into a single string. The comparison prints the two vectors when it fails, but nothing says which property the input was chosen for. The other tables use SCOPED_TRACE with a case name, so I give this test the same shape, and each present input becomes a row with the same expected vector.

That table also gains two inputs. "812\n95" has no newline after its last pid and must still give 812 and 95. "pgrep: no match\n12 34\n" has no line made up only of digits, so the result must be empty. The second line is the more interesting one: a parser that read 12 and stopped at the blank would return a pid that the output never listed as such. The comment above the test says that a line is trimmed and then has to be digits, and the inner blank breaks that rule.

In parse_status_details, the cases around the repeated-line rule use arch. "arch: first\narch: second\n" pins that the first value counts, and the blank-value case is also written with arch. The runtime key should follow the same rules, and an implementation that assigned runtime on every matching line would pass those rows. With the new input "runtime: first\nruntime: second\n", the expected result is an empty arch and the runtime "first".

Its blank-value counterpart is "runtime: \"\"\nruntime: real\n", which must leave runtime open on the first line and fill it with "real" on the second. I also add runtime before arch, because nothing in the struct suggests that the order of lines should matter, and a text with neither key, which must leave both members empty. These are cheap rows in an existing table and need no new comparison.

For extract_kv the present logrus row ends with one quote directly after the value. Two close variants are missing: a blank before the closing quote, and two closing quotes in a row. For "msg=\"arch: aarch64 \"" the rest after the key is a blank, aarch64, a blank and a quote. The quote goes first and then the blank before it, so the answer is "aarch64" without a trailing blank. Two closing quotes must both go and give the same value.

In the JSON test, state_name is called directly only for ColimaState::unknown, while the three other names appear inside the JSON texts. Conversely, unknown never appears as JSON. I check all four names directly and add one status with state unknown, no arch and a runtime of "docker". The present statuses have either both details or neither, so this one also shows that one absent value becomes null without touching the other.

The JSON writers for output chunks and cleanup reports get small additions. An empty output line must still produce a "line" member with an empty string. A report can have killed a process without clearing the state, which is a combination that the two present reports do not contain. A pid of 4294967295 must be written as that number and not as a negative one, since killed_pids holds unsigned 32-bit values.

The last gap is read_pid_max. The header says that it returns the number in the given file, or FALLBACK_PID_MAX where the file cannot be read, and that only pids up to this limit reach kill. The test can use both halves of that with one path: write "32768\n" to a file in the test's temporary directory, expect 32768, remove the file and expect the fallback. I leave out a file with malformed content, because the header does not say clearly whether that counts as unreadable. This test needs fstream and cstdio.

Because of that file, the opening comment is no longer quite right in speaking only of text helpers with literal inputs, so it should mention the small file and the fact that the wait status is now taken apart as well as named. The comment above the exit table needs a sentence about the added parts. Every expectation rests on the header comments or on rules that neighbouring cases already fix, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure text helpers around colima status and cleanup. They pull a value after a key out
  * of one log line, collect the first arch and runtime values from a whole status output, and write
- * status, output chunks and cleanup reports as JSON with a fixed member order. They also name a
- * raw wait status and read process ids from pgrep output. Each test compares exact results for
- * literal inputs, so any change in trimming, ordering or escaping shows as a mismatch.
+ * status, output chunks and cleanup reports as JSON with a fixed member order. They also name and
+ * take apart a raw wait status and read process ids from pgrep output. The highest process id is
+ * read from a file, so its test writes a small one and removes it. Each test compares exact results
+ * for literal inputs, so any change in trimming, ordering or escaping shows as a mismatch.
  */
 #include "colima/commands.hpp"
 #include "colima/status.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 
 namespace vindle::colima {
 namespace {
@@ -34,6 +37,8 @@
   const Case cases[] = {
       {"plain", "arch: aarch64", "arch:", "aarch64"},
       {"logrus line with closing quote", "time=\"x\" level=info msg=\"arch: x86_64\"", "arch:", "x86_64"},
+      {"blank before the closing quote", "msg=\"arch: aarch64 \"", "arch:", "aarch64"},
+      {"two closing quotes", "arch: aarch64\"\"", "arch:", "aarch64"},
       {"missing key", "runtime docker", "runtime:", nullopt},
       {"only quotes and blanks", "arch:  \"\"\" ", "arch:", nullopt},
       {"quote then blank then quote keeps the first", "arch: \" \"", "arch:", "\""},
@@ -67,6 +72,10 @@
       {"CRLF endings", "arch: x86_64\r\nruntime: docker\r\n", {"x86_64", "docker"}},
       {"two arch lines", "arch: first\narch: second\n", {"first", nullopt}},
       {"blank value skipped for the next line", "arch: \"\"\narch: real\n", {"real", nullopt}},
+      {"two runtime lines", "runtime: first\nruntime: second\n", {nullopt, "first"}},
+      {"blank runtime skipped for the next line", "runtime: \"\"\nruntime: real\n", {nullopt, "real"}},
+      {"runtime before arch", "runtime: docker\narch: aarch64\n", {"aarch64", "docker"}},
+      {"neither key", "msg=\"colima is not running\"\n", {}},
       {"one line gives both", "arch: runtime: docker", {"runtime: docker", "docker"}},
       {"last line without newline", "runtime: containerd", {nullopt, "containerd"}},
       {"replacement characters kept",
@@ -91,36 +100,55 @@
             R"({"state":"running","profile":"default","arch":"aarch64","runtime":"docker"})");
   EXPECT_EQ(status_to_json({ColimaState::stopped, "a\"b", nullopt, nullopt}),
             R"({"state":"stopped","profile":"a\"b","arch":null,"runtime":null})");
+  // One absent value does not touch the other.
+  EXPECT_EQ(status_to_json({ColimaState::unknown, "default", nullopt, "docker"}),
+            R"({"state":"unknown","profile":"default","arch":null,"runtime":"docker"})");
+  EXPECT_EQ(state_name(ColimaState::running), "running");
+  EXPECT_EQ(state_name(ColimaState::stopped), "stopped");
   EXPECT_EQ(state_name(ColimaState::unknown), "unknown");
+  EXPECT_EQ(state_name(ColimaState::not_installed), "not_installed");
 }
 
 // raw is a wait status: the exit code sits in bits 8 to 15 (1 << 8 is exit 1), the low seven bits
 // hold a signal and 0x80 marks a core dump. Where two names share a number, the expected text
 // picks one. Signals past the named range get only their number. The hard-coded numbers follow
-// Linux's signal numbering.
+// Linux's signal numbering. Each row also gives the parts of the status: an exit has a code and no
+// signal, a signal has no code, and only exit code 0 is a success.
 TEST(ExitDescription, NamesCodeOrSignal) {
   struct Case {
     const char* name;
     int raw;
     string text;
-  };
-  const Case cases[] = {
-      {"exit 1", 1 << 8, "exit status: 1"},
-      {"exit 0", 0, "exit status: 0"},
-      {"SIGKILL", SIGKILL, "signal: 9 (SIGKILL)"},
-      {"SIGSEGV with core", SIGSEGV | 0x80, "signal: 11 (SIGSEGV) (core dumped)"},
-      {"SIGTERM", SIGTERM, "signal: 15 (SIGTERM)"},
-      {"SIGHUP, the first", SIGHUP, "signal: 1 (SIGHUP)"},
-      {"SIGABRT, not SIGIOT", SIGABRT, "signal: 6 (SIGABRT)"},
-      {"SIGSTKFLT", SIGSTKFLT, "signal: 16 (SIGSTKFLT)"},
-      {"SIGCHLD, not SIGCLD", SIGCHLD, "signal: 17 (SIGCHLD)"},
-      {"SIGIO, not SIGPOLL", SIGIO, "signal: 29 (SIGIO)"},
-      {"SIGSYS, the last named", SIGSYS, "signal: 31 (SIGSYS)"},
-      {"real-time signal without a name", SIGRTMIN + 2, "signal: " + std::to_string(SIGRTMIN + 2)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(runtime::describe(runtime::ExitStatus{c.raw}), c.text);
+    optional<int> code;
+    optional<int> signal;
+    bool core;
+  };
+  const Case cases[] = {
+      {"exit 1", 1 << 8, "exit status: 1", 1, nullopt, false},
+      {"exit 0", 0, "exit status: 0", 0, nullopt, false},
+      {"exit 137 is not a signal", 137 << 8, "exit status: 137", 137, nullopt, false},
+      {"exit 255, the highest", 255 << 8, "exit status: 255", 255, nullopt, false},
+      {"SIGKILL", SIGKILL, "signal: 9 (SIGKILL)", nullopt, 9, false},
+      {"SIGSEGV with core", SIGSEGV | 0x80, "signal: 11 (SIGSEGV) (core dumped)", nullopt, 11, true},
+      {"SIGTERM", SIGTERM, "signal: 15 (SIGTERM)", nullopt, 15, false},
+      {"SIGHUP, the first", SIGHUP, "signal: 1 (SIGHUP)", nullopt, 1, false},
+      {"SIGABRT, not SIGIOT", SIGABRT, "signal: 6 (SIGABRT)", nullopt, 6, false},
+      {"SIGABRT with core", SIGABRT | 0x80, "signal: 6 (SIGABRT) (core dumped)", nullopt, 6, true},
+      {"SIGSTKFLT", SIGSTKFLT, "signal: 16 (SIGSTKFLT)", nullopt, 16, false},
+      {"SIGCHLD, not SIGCLD", SIGCHLD, "signal: 17 (SIGCHLD)", nullopt, 17, false},
+      {"SIGIO, not SIGPOLL", SIGIO, "signal: 29 (SIGIO)", nullopt, 29, false},
+      {"SIGSYS, the last named", SIGSYS, "signal: 31 (SIGSYS)", nullopt, 31, false},
+      {"real-time signal without a name", SIGRTMIN + 2, "signal: " + std::to_string(SIGRTMIN + 2), nullopt,
+       SIGRTMIN + 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const runtime::ExitStatus status{c.raw};
+    EXPECT_EQ(runtime::describe(status), c.text);
+    EXPECT_EQ(status.code(), c.code);
+    EXPECT_EQ(status.signal(), c.signal);
+    EXPECT_EQ(status.core_dumped(), c.core);
+    EXPECT_EQ(status.success(), c.code == 0);
   }
 }
 
@@ -128,25 +156,52 @@
 // allowed, and its value fits 32 bits. Other lines, such as 4294967296 or 12a, are dropped without
 // failing the call.
 TEST(PgrepOutput, NumbersOnlyOnePlusAllowed) {
-  EXPECT_EQ(parse_pgrep_output("4711\n"), (std::vector<std::uint32_t>{4711}));
-  EXPECT_EQ(parse_pgrep_output(" 812 \r\n95\n\n"), (std::vector<std::uint32_t>{812, 95}));
-  EXPECT_EQ(parse_pgrep_output("+4711\nabc\n++5\n-3\n4294967295\n4294967296\n12a\n"),
-            (std::vector<std::uint32_t>{4711, 4294967295u}));
-  EXPECT_EQ(parse_pgrep_output("0004711\n00000000004294967295\n99999999999999999999999\n"),
-            (std::vector<std::uint32_t>{4711, 4294967295u}));
-  EXPECT_TRUE(parse_pgrep_output("").empty());
+  struct Case {
+    const char* name;
+    string text;
+    std::vector<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"one pid", "4711\n", {4711}},
+      {"blanks, CR and an empty line", " 812 \r\n95\n\n", {812, 95}},
+      {"last line without newline", "812\n95", {812, 95}},
+      {"signs, letters and the 32-bit limit",
+       "+4711\nabc\n++5\n-3\n4294967295\n4294967296\n12a\n",
+       {4711, 4294967295u}},
+      {"leading zeros and a value far too large",
+       "0004711\n00000000004294967295\n99999999999999999999999\n",
+       {4711, 4294967295u}},
+      {"no usable line", "pgrep: no match\n12 34\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_pgrep_output(c.text), c.expected);
+  }
 }
 
 TEST(OutputChunk, StreamThenLine) {
   EXPECT_EQ(output_chunk_json("system", "$ colima stop --profile default"),
             R"({"stream":"system","line":"$ colima stop --profile default"})");
   EXPECT_EQ(output_chunk_json("stderr", "a\"\\\r\tb"), R"({"stream":"stderr","line":"a\"\\\r\tb"})");
+  EXPECT_EQ(output_chunk_json("stdout", ""), R"({"stream":"stdout","line":""})");
 }
 
 TEST(CleanupReportJson, MembersInOrder) {
   EXPECT_EQ(cleanup_report_json({{}, false}), R"({"killed_pids":[],"state_cleared":false})");
   // Pids stay in the order given, so 95 before 812 is not a sorted result.
   EXPECT_EQ(cleanup_report_json({{95, 812}, true}), R"({"killed_pids":[95,812],"state_cleared":true})");
+  EXPECT_EQ(cleanup_report_json({{4294967295u}, false}), R"({"killed_pids":[4294967295],"state_cleared":false})");
+}
+
+// The file holds one number and a newline, as the kernel writes it. Once it is gone, the same path
+// gives the fallback.
+TEST(PidMax, FileValueOrFallback) {
+  const string path = ::testing::TempDir() + "vindle_colima_pid_max";
+  std::ofstream(path) << "32768\n";
+  EXPECT_EQ(read_pid_max(path), 32768u);
+  std::remove(path.c_str());
+  EXPECT_EQ(read_pid_max(path), FALLBACK_PID_MAX);
 }
 
 }  // namespace
